Removing a domain's old records before they are appended again is needlessly expensive on a large machine table. The scan only compares the domain and machine name of each record. Even so, every record it visits gets its fields unpacked into separate values, and those values stay in memory for the records that survive. The whole table is walked even when there are no names to remove. Rebuilding a machine's node unpacks its record in the same way just to read the ID. Make these reads cheap, with the same records deleted and the same nodes replaced.

DeleteMatchingRecords walks the machine table from the last row to the first and deletes the rows whose domain equals the given one and whose machine name is in the given list. The walk itself is cheap, but the reads are not. Both comparisons go through MachineText, which calls MemTable::value() and returns a reference to a std::string. The table keeps each record as one packed block, so value() has to build a FieldValue for the requested field and keep it beside the block.

That storage is one array per record with room for all of its fields, and tbMachineData has 25 of them. The first domain comparison therefore makes such an array for a record that has none yet, plus a string for the domain. If the domain matches, a second string follows for the machine name. A rejected record keeps all of this for as long as it holds those values. A record that is about to be deleted has it built only to be thrown away. DomainScan calls this function before it appends a domain's names again, so the cost grows with the whole table and not with the size of the domain.

The table already offers a cheaper read for this situation. textView() answers a std::string_view into the packed block and allocates nothing. It answers an empty view for null and for a value that is no text, and MachineText answers an empty string in the same two cases. The comparison is byte for byte either way, so the matching stays exact, including for a record whose domain or machine name is empty.

Views have one condition: they are valid only until the table changes, because deleting a record may move the others. The loop meets it if each row's views are made and finished with before deleteRow runs. I put the comparison into a small isRecordOf helper that returns a bool, so no view can outlive the test of its row. The downward order stays, because a deletion must still not shift the rows that are yet to be checked.

The set of wanted names has to change with it. An unordered_set of std::string cannot be asked about a string_view without first constructing a string, which would bring back a copy for every record of the domain. A set of string_view solves that and also avoids copying the names into the set. Its views point into the names parameter, a const reference to the caller's vector, and that vector outlives the local set. Duplicates still collapse, because string_view hashes and compares by content.

An empty list of names is worth handling as well. Today the loop still visits each row and unpacks the domain of each record, although an empty set can never match. This can probably happen when AcceptedNames has refused all the names of a domain. I start the walk at zero rows in that case and do not return early, so noteRecords still runs at the end and records_ is refreshed as before.

Take three records in row order, (CORP, PC01), (CORP, PC02) and (LAB, PC01), with domain CORP and the names PC01 and PC01. Under the present lines the set holds one string. Row 2 fails on the domain, row 1 fails on the name, row 0 is deleted, and two records remain. All three records have had a value array made on the way, unless they already had one. Under the new lines the set holds one view, the same three decisions are made in the same order, the same two records remain, and the walk makes no array. With an empty list and 100,000 records, the present loop reads 100,000 domains and deletes nothing, while the new loop reads none and also deletes nothing.

ReplaceNode has the same habit on a smaller scale. It reads the record's ID through MachineInteger, which also goes through value(), right after the row has been written. integerView() gives the same integer, and the same 0 for null, without making the array. The gain here is smaller, because AddMachineNode probably reads several fields of the record in its own way. The ID is still read before the nodes are added, so the check of oldNode compares the same number.

I also consider the deletions themselves. Each deleteRow presumably shifts the rows behind it, and sorting the matches to the end first would avoid that. But it would send the table's listeners different notifications and could disturb the cursor, so I leave it alone. Wrapping the loop in ControlsDisabled would likewise replace the single deletion notices with one Reset, which a listener could notice.

A test should pin down the results, not the speed. It needs records of two domains that share a machine name, a duplicate in the list, a name that differs only in case and must stay, and matches in adjacent rows so that a deletion happens between two reads. An empty list should leave the table as it was and still leave records() equal to the record count. For ReplaceNode, an old node that carries another record's ID must survive.

@@ -4,12 +4,15 @@
  * task, which also updates frame_.summary_. The collect helpers open sources, collect items, write
  * a record, fall back to a names-only record when collecting throws, and rebuild the machine's
  * tree node. done_, total_ and records_ are the counters that the progress reports snapshot.
+ * Fields that are only compared are read through the table's views, because MemTable::value()
+ * makes an unpacked copy that stays beside the record.
  */
 #include "discovery/ScanThread.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Platform.h"
@@ -26,6 +29,24 @@
     // total is capped at 100, and the 64-bit product cannot overflow.
     if (done == 0 || total == 0) return 0;
     return static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t{done} * 100 / total));
+}
+
+// Names to look up without copying them: the strings viewed must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet viewsOf(const std::vector<std::string>& names) {
+    NameSet views;
+    views.reserve(names.size());
+    for (const auto& name : names) views.emplace(name);
+    return views;
+}
+
+// Whether the row's record belongs to the domain and carries one of the wanted names. The views
+// into the record end with this call, so the caller may delete the row afterwards.
+bool isRecordOf(const zyn::MemTable& table, std::size_t row, std::string_view domain,
+                const NameSet& wanted) {
+    return table.textView(row, colDomainName) == domain &&
+           wanted.contains(table.textView(row, colMachineName));
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
 void BaseDataSetThread::ReplaceNode(std::size_t row, NodeId oldNode) {
     MachineTree& tree = frame_.machineTree();
     // The ID is read before the nodes are added, so oldNode can be checked against this record.
-    const std::int64_t id = MachineInteger(frame_.machineTable(), row, colID);
+    const std::int64_t id = frame_.machineTable().integerView(row, colID);
     const DomainNodes nodes = frame_.FindOrAddDomainNode(row);
     frame_.AddMachineNode(row, nodes.domain);
     // A Node field read back from a file or left from an older tree may name any node.
@@ -254,14 +275,14 @@
 void BaseDataSetThread::DeleteMatchingRecords(const std::string& domain,
                                               const std::vector<std::string>& names) {
     // Names are matched exactly, and duplicate names collapse into one.
-    const std::unordered_set<std::string> wanted(names.begin(), names.end());
-    auto& table = frame_.machineTable();
+    const NameSet wanted = viewsOf(names);
+    auto& table = frame_.machineTable();
+    // Without names no record can match, so no row is visited.
+    const std::size_t rowsToCheck = wanted.empty() ? 0 : table.recordCount();
     // Rows are walked from the last one down, so a deletion does not shift the rows still to be
     // checked.
-    for (std::size_t row = table.recordCount(); row-- > 0;) {
-        if (MachineText(table, row, colDomainName) == domain &&
-            wanted.count(MachineText(table, row, colMachineName)))
-            table.deleteRow(row);
+    for (std::size_t row = rowsToCheck; row-- > 0;) {
+        if (isRecordOf(table, row, domain, wanted)) table.deleteRow(row);
     }
     noteRecords();
 }
